When three or more pieces of one type can reach the same square, the notation for the move can be ambiguous. The text is settled by comparison with a single rival piece, so it may add a file or rank that another rival also matches. With promoted queens on e4, h4 and h1, moving the h4 queen to e1 gives text that fits two queens.

Notation should take every rival into account: the file if it is enough, otherwise the rank, otherwise the full start square, as in "Qh4e1". Moves with one rival or none must read as they do today.

NotationFromMove generates the legal moves and looks for another piece of the same type that can go to the same target square. At the first one it finds, it compares files and ranks, adds one character to moveNotation and breaks out of the loop. The choice therefore rests on whichever rival the move generator happens to list first, and any further rivals are not examined.

With one rival this is correct. Two pieces stand on different squares, so they differ in file or in rank, and the branch picks a character that separates them. The comment above the branch argues in exactly those terms: it speaks of the two pieces, and its example is a pair of rooks on a1 and a5. The reasoning fails once a third piece takes part, because a character that separates the mover from one rival may still match the other.

Take white queens on e4, h4 and h1, with the white king on a1 and the black king on a7, and move the h4 queen to e1. All three queens can reach e1. If the e4 queen comes first in the list, the files differ and the present code writes "Qhe1", which also describes the h1 queen. If the h1 queen comes first, the files match and the ranks differ, so it writes "Q4e1", which also describes the e4 queen. Both results are ambiguous, and no order of the list leads to a correct one, since the code has no branch that writes both characters.

A second case shows the dependence on order. Put rooks on a1, a5 and h3 and move the a1 rook to a3. If the a5 rook is met first, the text starts with "R1a3", which is right. If the h3 rook is met first, the text starts with "Raa3", and that fits the a5 rook as well. So a position whose correct text needs only one character can still come out wrong.

The cause is that the decision is taken inside the search. The right character depends on facts about all the rivals together: whether there is one at all, whether any of them shares the start file, and whether any shares the start rank. I want to collect those three facts over the whole move list first and choose the text afterwards. A small Rivals struct can hold them, FindRivals can fill it, and Disambiguation can turn it into text.

The choice then follows the preference the code already has. Without rivals nothing is added. If no rival is on the start file, the file letter is enough. If some rival is on that file but none is on the start rank, the rank digit is enough. If the file and the rank are each shared with some rival, only the complete start square identifies the mover, and SquareNameFromIndex already spells a square that way for the target.

For the queens, e4 shares rank 4 with h4 and h1 shares the h file, so both flags are set and the result is "Qh4e1" whichever rival is listed first. No suffix follows, because the black king on a7 is not attacked after the move. For the rooks, a5 shares the a file and h3 shares neither the file nor the rank of a1, so the text starts with "R1a3" in either order.

Moves with a single rival keep their text. A lone rival on another file leads to the file letter, as it does now, and a lone rival on the same file must be on another rank, which leads to the rank digit, also as now. The full square needs at least two rivals, because one piece on a different square cannot share both the file and the rank. Even with several rivals, the text is unchanged when all of them stand on other files.

A simpler rule would be to write the full start square whenever there is any rival. That would be unambiguous, but it would turn "R1a3" into "Ra1a3" and change a great deal of text that is correct today. Adding flags to the existing loop would also work, but the loop is already deeply nested, and the choice reads better as a short sequence of returns. I put the helpers in an unnamed namespace in this source file, since nobody else needs them and PGNCreator's declaration can stay as it is.

The filter for rivals does not change: a different start square, the same target square and the same piece type. The candidates still come from GenerateMoves, which yields strictly legal moves, so a pinned piece that may not go to the target does not count. Pawns and kings still skip the search through the condition around it. FindRivals only reads the board, so it does not interfere with the later step that makes the move to test for check. Because the helper takes a MoveList by name, I also include its header directly.

CreatePGN benefits as well, because it takes each move's text from the board overload, and the FEN overload hands over to the same function. AIPlayer and Search store this text in their diagnostics, where a two-character hint should do no harm. The one thing still to check is whether any code that reads move text back in accepts a full start square; a reader of standard notation probably does. The comments that describe disambiguation as a matter of file then rank need to mention the third form.

A test should pin the queen position with "Qh4e1" and the three-rook position with the rank digit, with the rooks placed so that each rival has a chance to be listed first. It should also keep a one-rival case for the file and one for the rank, to show that those texts stay put. The existing expectation "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 " has no rivals in any of its moves, so it remains valid.

@@ -1,9 +1,10 @@
-// Algebraic notation: castling, disambiguation by file then rank, captures, promotions, check and mate.
+// Algebraic notation: castling, disambiguation by file, rank or both, captures, promotions, check and mate.
 #include "games/chess/engine/PGNCreator.h"
 
 #include "games/chess/engine/BoardRepresentation.h"
 #include "games/chess/engine/FenUtility.h"
 #include "games/chess/engine/MoveGenerator.h"
+#include "games/chess/engine/MoveList.h"
 
 namespace twelve::chess {
 
@@ -11,8 +12,9 @@
 // position and asks for the notation of each move before making it, because the text depends on
 // what stands on the start and target squares beforehand. The FEN overload loads a board of its
 // own and hands over to the board overload. That one makes the move briefly to look for check or
-// mate, then takes it back. A move number precedes even plies, so ply 0 gives "1. " and ply 2
-// gives "2. ".
+// mate, then takes it back. When other pieces of the same type can reach the target too, the text
+// also names the mover's file, its rank or its whole start square, the first of these that fits
+// no other piece. A move number precedes even plies, so ply 0 gives "1. " and ply 2 gives "2. ".
 std::string PGNCreator::CreatePGN(const std::vector<Move>& moves) {
   std::string pgn;
   Board board;
@@ -31,6 +33,45 @@
   if (!board.LoadPosition(currentFen)) return "";
   return NotationFromMove(board, move);
 }
+
+namespace {
+
+// The other pieces of the mover's type that can legally reach the same target, reduced to what
+// the notation depends on.
+struct Rivals {
+  bool any = false;
+  bool onStartFile = false;
+  bool onStartRank = false;
+};
+
+// Goes through the whole list, because a later rival can share the file or rank that told the
+// first one apart. `board` is the position before the move.
+Rivals FindRivals(const Board& board, const MoveList& legalMoves, Move move) {
+  Rivals rivals;
+  int startSquare = move.StartSquare();
+  int movePieceType = Piece::PieceType(board.Square[startSquare]);
+  for (const Move& altMove : legalMoves) {
+    int altSquare = altMove.StartSquare();
+    if (altSquare == startSquare || altMove.TargetSquare() != move.TargetSquare()) continue;
+    if (Piece::PieceType(board.Square[altSquare]) != movePieceType) continue;
+    rivals.any = true;
+    if (BoardRepresentation::FileIndex(altSquare) == BoardRepresentation::FileIndex(startSquare)) rivals.onStartFile = true;
+    if (BoardRepresentation::RankIndex(altSquare) == BoardRepresentation::RankIndex(startSquare)) rivals.onStartRank = true;
+  }
+  return rivals;
+}
+
+// The file is preferred, then the rank, as with rooks on a1 and a5 that can both reach a3, giving
+// "R1a3". Both are needed when one rival shares the file and another the rank: with queens on e4,
+// h4 and h1 that can all reach e1, the one on h4 gives "Qh4e1".
+std::string Disambiguation(int startSquare, const Rivals& rivals) {
+  if (!rivals.any) return "";
+  if (!rivals.onStartFile) return std::string(1, BoardRepresentation::fileNames[BoardRepresentation::FileIndex(startSquare)]);
+  if (!rivals.onStartRank) return std::string(1, BoardRepresentation::rankNames[BoardRepresentation::RankIndex(startSquare)]);
+  return BoardRepresentation::SquareNameFromIndex(startSquare);
+}
+
+}  // namespace
 
 std::string PGNCreator::NotationFromMove(Board& board, Move move) {
   MoveGenerator moveGen;
@@ -51,26 +92,8 @@
   // has one king.
   if (movePieceType != Piece::Pawn && movePieceType != Piece::King) {
     MoveList allMoves = moveGen.GenerateMoves(board);
-    for (const Move& altMove : allMoves) {
-      if (altMove.StartSquare() != move.StartSquare() && altMove.TargetSquare() == move.TargetSquare()) {
-        if (Piece::PieceType(board.Square[altMove.StartSquare()]) == movePieceType) {
-          int fromFileIndex = BoardRepresentation::FileIndex(move.StartSquare());
-          int alternateFromFileIndex = BoardRepresentation::FileIndex(altMove.StartSquare());
-          int fromRankIndex = BoardRepresentation::RankIndex(move.StartSquare());
-          int alternateFromRankIndex = BoardRepresentation::RankIndex(altMove.StartSquare());
-          // The file is preferred because it tells the two pieces apart whenever it differs. The
-          // rank is used when both stand on one file, as with rooks on a1 and a5 that can both
-          // reach a3, giving "R1a3".
-          if (fromFileIndex != alternateFromFileIndex) {
-            moveNotation += BoardRepresentation::fileNames[fromFileIndex];
-            break;
-          } else if (fromRankIndex != alternateFromRankIndex) {
-            moveNotation += BoardRepresentation::rankNames[fromRankIndex];
-            break;
-          }
-        }
-      }
-    }
+    Rivals rivals = FindRivals(board, allMoves, move);
+    moveNotation += Disambiguation(move.StartSquare(), rivals);
   }
 
   if (capturedPieceType != 0) {
